The test that dlclose really unmaps the plug-in covers one ending only: close, unload and shutDown called one by one, once per process. A host may also call shutDown alone, simply destroy its PluginHost, load the library a second time, or drop it without calling any entry point. Please cover these cases too, since a library that stays mapped in any of them is the same defect. When the library does stay mapped, the failure should show the memory map lines that remain. Full runs should each work in a fresh working directory, so that none finds another's files.

The existing test loads the plug-in through PluginHost, puts it to work, waits for a heartbeat and then calls host.close(), host.unload() and host.shutDown() in that order. After that it checks that the library's path has gone from the process's memory map. That is a good check, but it proves the unmapping for a single ending. Its own comment says that it looks while host is still in scope, so that the destructor gets no credit, and this also means that the destructor is never examined.

PluginHost promises more than that. Its shutDown closes first when Close has not been called, and unloads if the plug-in is loaded. Its destructor promises to end the plug-in as a well-behaved host would, with dlclose as the last step. The tests built on the PluginTest fixture hold their host in a unique_ptr, so an ending by destructor is an ordinary event in this program. If something kept the library mapped on one of those routes, the present test would still pass.

I want the same run with different endings, not several copies of the run. The simplest way is to turn the body of the test into a function, expectUnloadedAfterFullRun, which takes an Ending. The three values are SeparateCalls, ShutDownOnly and Destructor. The sequence that puts the plug-in to work stays where it is, and only the last part branches. The existing test keeps its name and becomes a call with SeparateCalls, so it still makes the three calls in the same order.

A value-parameterised gtest suite would also do this, but it would rename the present test and give the cases generated names. Plain TEST functions with telling names read better next to the other Exports tests. The ASSERT macros remain usable in the helper because it returns void. A failed ASSERT leaves the helper early, the host is destroyed on the way out, and the calling test is marked as failed.

The branching needs two checks. For SeparateCalls and ShutDownOnly, the map is read directly after shutDown(), while host is still alive, so the meaning of the present check is kept. For Destructor, nothing is called explicitly, and the map is read after the inner scope has closed. I run this second check for all three endings, because it costs one more read of the map and a destroyed host must never leave the library behind.

Loading the library twice in one process is a separate question. A first unmapping says little about the second, since a process-wide leftover of the first round could matter only when the library comes back. A loop of two rounds over the helper covers this, with SCOPED_TRACE naming the round. If the first round fails fatally, ASSERT_NO_FATAL_FAILURE stops the loop, because a second round would then say nothing useful. Each round constructs its own HostServiceRecorder, so a heartbeat from round one cannot satisfy the wait in round two.

The remaining case is a library that is loaded and then dropped without a call to any entry point. Here only the library's static initialisation and its teardown can play a part. I use PluginLibrary directly, because its unload() is documented as the plain dlclose, whereas PluginHost may call Close on the way. The test needs no recorder, since no callback is ever handed over. I include plugin_library.h explicitly, although plugin_host.h already brings it in, because the test now names the class itself.

The failure message deserves attention as well. At present mappedIntoThisProcess returns a bool, so a failure says that the path is still mapped and nothing about what remains. With more endings under test, the remaining segments are the first thing I would want to see. I therefore make the function return the matching lines of /proc/self/maps, each followed by a newline, and call it mappingsInThisProcess. An empty string means that the file is not mapped.

Take the path /build/korvel.so and a map whose only matching line is "f7a00000-f7a20000 r-xp 00000000 08:01 42 /build/korvel.so". The present function returns true at that line, and the test prints only that the path is still mapped after dlclose. The new function returns that line with its newline, and EXPECT_EQ against "" prints it, address range and permissions included. If no line ends in the path, the present function returns false and the new one returns "", so both checks pass. The comparison of the line's tail and the length check before it stay as they are.

The plug-in keeps korvel.xml in its working directory, and the run hands it a configuration. With several full runs in one process, a later run could find what an earlier one has left there, and the outcome might then depend on the order of the tests. InTempWorkingDirectory exists for this purpose, so the helper creates one before the recorder and the host. Because of the order of declaration, the host is destroyed before the old directory is restored. The fixture also enters its temporary directory before it loads KORVEL_PLUGIN_PATH, so loading the library from there is already ordinary practice.

The check before the run stays and matters more now. It asserts that the library can be found in the map while it is loaded, since otherwise every later comparison with an empty string could pass on a path that never matches. I widen its comment, which speaks only of the check after shutDown(). The never-called test gets the same assertion for the same reason. The opening comment should also say that the unmapping is expected for each ending and each load.

The price is time. The wait for a heartbeat has a limit of 5s, and there will be five full runs instead of one: three for the endings and two for the repeated load. Normally each run probably ends well before the limit, and a run that reaches it fails anyway. What the tests pin down is what PluginHost and PluginLibrary already promise, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The built library as the host sees it: an i386 shared object exporting exactly the
-// eight entry points, and one that dlclose really removes from the process.
+// eight entry points, and one that dlclose really removes from the process, whichever way
+// the host ends it and each time it is loaded.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "plugin_library.h"
 #include "plugin_test_support.h"
 #include "support/shell_run.h"
 
@@ -32,19 +34,21 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-bool mappedIntoThisProcess(const std::string& path) {
+// The lines of this process's memory map that name the file; empty when it is not mapped.
+std::string mappingsInThisProcess(const std::string& path) {
     // Opened anew on each call, so the same function can answer before and after dlclose.
     std::ifstream maps("/proc/self/maps");
+    std::string found;
     std::string line;
     while (std::getline(maps, line)) {
         // The file's path is the last field of a maps line, so the line's tail is compared. The
         // length check comes first because the subtraction would wrap around on a shorter line.
         if (line.size() >= path.size() &&
             line.compare(line.size() - path.size(), path.size(), path) == 0) {
-            return true;
+            found += line + "\n";
         }
     }
-    return false;
+    return found;
 }
 
 TEST(Exports, ExactlyTheEightEntryPointsAreDefined) {
@@ -79,15 +83,25 @@
         << description;
 }
 
-// After a whole run (threads, timer, documents), dlclose must unmap the library.
-TEST(Exports, DlcloseUnloadsTheLibraryAfterAFullRun) {
+// How the host ends the plug-in after a full run.
+enum class Ending {
+    SeparateCalls,  // close(), unload() and shutDown(), one by one
+    ShutDownOnly,   // shutDown() has to close and unload by itself
+    Destructor,     // the host object just goes out of scope
+};
+
+// After a whole run (threads, timer, documents), dlclose must unmap the library, whichever
+// way the run is ended.
+void expectUnloadedAfterFullRun(Ending ending) {
     const std::string path = realPath(KORVEL_PLUGIN_PATH);
+    // The plug-in keeps korvel.xml in its working directory; no run may find another's.
+    const InTempWorkingDirectory workDir;
     HostServiceRecorder recorder;
     {
         PluginHost host(KORVEL_PLUGIN_PATH, recorder);
-        // Proves that the path can be found in the map at all; otherwise the check after
-        // shutDown() could pass on a path that never matches.
-        ASSERT_TRUE(mappedIntoThisProcess(path));
+        // Proves that the path can be found in the map at all; otherwise the checks after
+        // the ending could pass on a path that never matches.
+        ASSERT_NE(mappingsInThisProcess(path), "") << path;
         host.load();
         host.open();
         host.startEventLoop();
@@ -106,13 +120,47 @@
                 return false;
             },
             5s));
-        host.close();
-        host.unload();
-        host.shutDown();
-        // Checked while host is still in scope, so the unloading is the work of shutDown() and not
-        // of the destructor.
-        EXPECT_FALSE(mappedIntoThisProcess(path)) << path << " is still mapped after dlclose";
+        if (ending == Ending::SeparateCalls) {
+            host.close();
+            host.unload();
+        }
+        if (ending != Ending::Destructor) {
+            host.shutDown();
+            // Checked while host is still in scope, so the unloading is the work of shutDown()
+            // and not of the destructor.
+            EXPECT_EQ(mappingsInThisProcess(path), "") << path << " is still mapped after dlclose";
+        }
     }
+    EXPECT_EQ(mappingsInThisProcess(path), "") << path << " is still mapped without its host";
+}
+
+TEST(Exports, DlcloseUnloadsTheLibraryAfterAFullRun) {
+    expectUnloadedAfterFullRun(Ending::SeparateCalls);
+}
+
+TEST(Exports, ShutDownAloneUnloadsTheLibraryAfterAFullRun) {
+    expectUnloadedAfterFullRun(Ending::ShutDownOnly);
+}
+
+TEST(Exports, DestroyingTheHostUnloadsTheLibraryAfterAFullRun) {
+    expectUnloadedAfterFullRun(Ending::Destructor);
+}
+
+// A leftover of the first round could pin the library when it is loaded again.
+TEST(Exports, LibraryLoadedAgainInOneProcessIsUnloadedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectUnloadedAfterFullRun(Ending::SeparateCalls));
+    }
+}
+
+// Without any call, only the library's static initialisation could keep it mapped.
+TEST(Exports, DlcloseUnloadsALibraryThatWasNeverCalled) {
+    const std::string path = realPath(KORVEL_PLUGIN_PATH);
+    PluginLibrary library(KORVEL_PLUGIN_PATH);
+    ASSERT_NE(mappingsInThisProcess(path), "") << path;
+    library.unload();
+    EXPECT_EQ(mappingsInThisProcess(path), "") << path << " is still mapped after dlclose";
 }
 
 }  // namespace
